When a shader does not compile, the error handed back holds the driver's log and no source. The log usually points at a line number, but the GLSL is passed in as a string, so whoever reads the message has to find the right source and count lines by hand.

We want the error for a failed vertex or fragment shader to show the source of that shader as well, with its lines numbered from 1, below the driver's log. The log itself should still come first and unchanged. Link errors can stay as they are.

When `GL_COMPILE_STATUS` comes back false, `Compile` sets `error` to the result of `ShaderLog(shader)`, deletes the shader and returns 0. The log is therefore the only thing it reports about the failure. Compile logs normally refer to positions by line number, and those numbers mean little without the text they count. `Compile` holds that text in its `source` parameter, so it is the natural place to add it.

Take a vertex source of four lines: `#version 330 core`, `void main() {`, `  gl_Position = vec4(1.0)` and `}`. The semicolon on line 3 is missing, and a driver may well complain about line 4, where it meets the brace. Today `error` then holds something like `0:4(1): error: syntax error`, and nothing else from `Compile`. With the change the same log is followed by the four lines, the last two being `3 | ` with the assignment and `4 | }`. The reader sees at once that the fault is just above the reported line.

I considered quoting just the lines that the log mentions. That would need a parser for the log, and the log's format is up to the driver: some write `0:4(1)`, others `0(4)` or `ERROR: 0:4:`. A parser that misreads one of these would quote the wrong line, which is worse than quoting none. The full listing does not depend on the format. It makes the message longer, but that cost is paid just when a shader fails to compile.

The listing belongs in a helper of its own, `NumberedSource`, which takes a `std::string_view` and needs no GL calls. It counts the newlines first to find how wide the largest number is, then pads the smaller numbers on the left. A source of 12 lines therefore starts with ` 1 | ` and ends with `12 | `, so the code stays aligned and its indentation remains readable.

The numbers must agree with the driver's, so line ends need some care. A source that ends in a newline has no further line after it, so I drop that one final newline before counting; otherwise the four-line example would show an empty line 5. A newline at the start is different. A raw string literal often opens with one, and the driver counts it, so the listing has to show an empty line 1 and put the next text on line 2. An empty source gives a single empty line numbered 1.

One case can still disagree: a `#line` directive changes the driver's count, while the listing keeps counting physical lines. Following such directives would mean interpreting GLSL, which is too much for an error message, so the comment on the helper states the limit instead.

The place where the two parts meet also matters. Some logs end in a newline and some do not, and a log can be empty, which the comment above `ShaderLog` already allows for. `Compile` therefore adds a newline unless the log already ends in one. With an empty log the listing still starts on a line of its own, after whatever text `Build` probably puts in front to name the program and the stage. Because the log stays at the start of what `Compile` returns, anything that searches the message for driver text still finds it. The comment that describes what a failure returns needs to mention the listing too. I also include `<cstddef>` and `<string>` directly, since the new code leans on `std::size_t` and `std::to_string`.

A test should build a program whose vertex source has a syntax error, and expect `Build` to return false with an error that contains a numbered line such as `4 | }`. A second one should do the same for the fragment stage, with a source of more than nine lines to pin the padding and a final newline to show that no extra line appears. Neither should compare the log text, because that differs between drivers.

@@ -4,6 +4,8 @@
 #include "engine/platform/sdl/GlProgramCache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -11,14 +13,35 @@
 
 // Turns shader sources into a linked program, or takes a ready one from the cache, and remembers
 // uniform locations by name. Build compiles both stages, links them and offers the result to the
-// cache; each failure deletes what was made and returns the driver's log in `error`. The log
-// buffers hold at least one zeroed character, so an empty log still reads as an empty string.
+// cache; each failure deletes what was made and returns the driver's log in `error`. When a stage
+// does not compile, its numbered source follows the log. The log buffers hold at least one zeroed
+// character, so an empty log still reads as an empty string.
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   return log.data();
+}
+
+// The source with its lines numbered from 1, to be read next to the line numbers in a driver's
+// log. The two agree as long as the source has no #line directive, which is not followed here.
+// The numbers are padded to one width, so that the code keeps its indentation.
+std::string NumberedSource(std::string_view source) {
+  // A final newline ends the last line; it does not start another one.
+  if (!source.empty() && source.back() == '\n') source.remove_suffix(1);
+  const auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+  const std::size_t width = std::to_string(lineCount).size();
+  std::string text;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = source.find('\n');
+    const std::string label = std::to_string(number);
+    text.append(width - label.size(), ' ');
+    text.append(label).append(" | ").append(source.substr(0, end));
+    if (end == std::string_view::npos) return text;
+    text += '\n';
+    source.remove_prefix(end + 1);
+  }
 }
 
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
@@ -29,6 +52,9 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     error = ShaderLog(shader);
+    // Some drivers end the log with a newline and some do not; the listing starts its own line.
+    if (error.empty() || error.back() != '\n') error += '\n';
+    error += NumberedSource(source);
     glDeleteShader(shader);
     return 0;
   }
